The rubber stamp from disconnectedStamp() looks too even: apart from worn specks and streaks, the ink is equally strong across the whole imprint. Make it look pressed by hand, with the ink thinning gradually towards the lower right while staying readable, and keep the existing pattern of wear.

The only thing that weakens the ink unevenly at present is the wear mask, which is drawn onto `ink` with `CompositionMode_DestinationOut`. Wherever the mask is transparent, the ink keeps its full strength, whether that is at the upper left or the lower right. A stamp pressed by hand rarely lands flat, so the missing effect is a slow change in strength across the imprint, separate from the local damage.

I want to use a second `DestinationOut` fill in the same painter block, with a linear gradient running from the upper left corner of `ink` to the lower right. That mode is already set there and reads only the opacity of the source, which is exactly what thinning needs. Adding more specks on the right would be the other route, but it would mean further draws from the seeded generator or a changed order, and the function comment says that this order is part of the picture. The gradient takes no draws. A white overlay on the finished sheet would also look similar, but it would mix a property of the ink into the paper.

The gradient stays transparent for the first 45 percent of the diagonal and then rises to alpha 110 at the corner. An unworn inked pixel 30 percent along keeps all its ink both now and afterwards. At the very corner, any such ink would go from 100 percent to about 57 percent. Both fills multiply what remains, so a streak of alpha 120 leaves 53 percent of the ink today, and at the corner it would leave about 30 percent. Pixels without ink stay transparent, so the background gains no tint.

The function comment describes the layers, so it has to mention the thinning too. The generator program saves this picture as `disconnected.png`, and a stored copy probably has to be regenerated. A test should pin down that two calls give identical images and that unworn ink near the right end is lighter than near the left end, yet still clearly darker than the paper.

@@ -10,8 +10,10 @@
 // Draws two lettered pictures from strokeText() outlines, without fonts, and returns both as
 // opaque RGB images. notConnected() presses a slanted word into a dark, softly lit ground.
 // disconnectedStamp() builds a tilted rubber stamp in three layers: the ink on transparency, a
-// mask of wear that is cut out of it, and a white sheet that receives what remains. The wear comes
-// from a generator with a fixed seed, so the order of its draws is part of the picture.
+// mask of wear that is cut out of it, and a white sheet that receives what remains. Before the ink
+// goes onto the sheet it is also thinned towards the lower right, like a stamp pressed unevenly.
+// The wear comes from a generator with a fixed seed, so the order of its draws is part of the
+// picture; the thinning takes no draws.
 QImage notConnected()
 {
     QImage img(637, 476, QImage::Format_ARGB32_Premultiplied);
@@ -102,6 +104,16 @@
         // ink.
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         p.drawImage(0, 0, wear);
+        // Uneven pressure: the stamp rests on its upper left side, so the ink thins towards the
+        // lower right. The gradient runs along the diagonal and pads its first colour back to the
+        // start, so the ink keeps its strength until shortly before the centre.
+        QLinearGradient pressure(0, 0, ink.width(), ink.height());
+        pressure.setColorAt(0.45, QColor(0, 0, 0, 0));
+        // Alpha 110 leaves 57 percent of the ink in the very corner. The lettering ends before
+        // that and stays easy to read.
+        pressure.setColorAt(1, QColor(0, 0, 0, 110));
+        // Cut out like the wear, so worn places under light pressure lose ink twice.
+        p.fillRect(ink.rect(), pressure);
     }
     QImage img(ink.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
